The shrink tests compare the fixed-point Lanczos filter with the same filter worked in doubles, but only for opaque pictures, so wrong coverage or wrong premultiplied colour can go unnoticed. A shrink that fails outright even passes that comparison. The filter can also be fed one source row at a time, and no check here pushes rows that way or looks at the weights themselves. Please have the tests cover coverage, row-by-row feeding, the source rows a band asks for and the exact sum of the weights, and make a failed shrink a test failure.

The strongest check of the filter is the one that works a three-lobed Lanczos shrink in doubles and allows the real result to differ by at most one level. It runs on random pictures of several sizes, but `ShrunkInDoubles` writes a `Format_RGB32` picture and sums three channels. Coverage never enters it, so a mistake in the alpha channel has nothing to be measured against.

That comparison also has a hole for failures. `Shrunk` returns a null `QImage` when `core::LanczosShrink` gives an error. `testpics::MaxChannelDifference` is documented to return -1 when the sizes differ, and the test only asks for a difference of at most 1. A shrink of the 37 x 29 picture into 12 x 10 that failed completely would therefore yield -1, and -1 satisfies the limit.

I could put a size assertion before each comparison, but every new test would have to remember it. `Shrunk` is the one place all its users go through, and none of them expects a failure. The refusal to enlarge is checked by calling `core::LanczosShrink` directly. So `Shrunk` itself adds a test failure with the error's detail, and it also expects the size that was asked for.

For the comparison I want one helper that looks at all four channels and cannot be satisfied by a missing picture. `MaxDifferenceWithCoverage` returns 256 when the sizes or formats differ, which is more than any two bytes can differ by. With the same failed shrink, the comparison then sees 256 against a limit of 1 and fails, in addition to the failure from `Shrunk`. I leave `testpics::MaxChannelDifference` alone, because it belongs to a shared support header and other tests probably rely on its -1.

The reference needs few changes. The `column` buffer holds four values per source pixel instead of three, and `qAlpha` joins the other channels. The output takes the format of the input. For a `Format_RGB32` picture `pixel()` reports an alpha of 255, and the normalised weights keep it at 255 after rounding, so the opaque results stay what they are.

Premultiplied colour needs one more rule. Lanczos weights go negative, so a filtered colour can overshoot the filtered coverage, and the shrink promises that it does not. The reference rounds each channel and then takes the smaller of colour and coverage. If red sums to 141.3 and coverage to 139.8, they round to 141 and 140, and red is written as 140. If two values each lie within one level of another pair, the smaller of each pair also lies within one level, so the tolerance of 1 remains fair. I assume the filter also cuts the colour only at the end, which the promise suggests.

The input for this is random colour with random coverage. `PremultipliedNoise` takes colour from one `testpics::Noise` picture and coverage from a second one with another seed, and passes both through `qPremultiply`. No source colour then exceeds its coverage. A picture with one hard transparent edge would exercise the overshoot too, but noise reaches many more combinations and uses the same sizes as the opaque case.

The second gap is how the filter is fed. The header describes `LanczosRows` as taking source rows in order, so that a decoder need not hold the source whole. Here it is only reached through `core::LanczosShrink`, which already has the whole picture in memory. Code that streams depends on something stricter, namely that a destination row is final the moment `finished()` passes it.

`ShrunkRowByRow` tests exactly that. After each `Push` it copies the newly finished rows out of the band and never looks at them again. If a row were announced too early, the copy would hold unfinished pixels and differ from the whole shrink. It also expects that all rows are finished once `sourceEnd()` is reached. The band buffer is three pixels wider than the result, because otherwise the stride would equal the row width and a confusion of the two would not show.

The expected difference here is 0, not 1. Both ways are the same fixed-point filter, and the header says the pixels do not depend on how rows are divided into bands. I compare opaque and premultiplied noise for a shrink in both directions, one with the width unchanged, and one with the height unchanged into a single column.

A band should also ask only for the source rows it needs, or streaming in parts loses its point. For 600 rows shrunk to 60 the scale is 10, so the three lobes reach 30 source rows from a destination row's centre. Destination rows 0 to 19 cover source rows 0 to 199, so their need ends by 230 at the latest. Rows 40 to 59 cover source rows from 400 on, so they begin no earlier than 370 and run to 600. I use these bounds instead of exact indices, since a tap of zero weight at the rim might reasonably be dropped.

I only push rows into bands that start at destination row 0. For a band that starts lower, the header's wording leaves open whether `out` points at the band's first row or at the picture's, and a test should not decide that by guessing. The lower band is constructed only to ask for its source range, which does not depend on that question.

The third gap is the weights. Flat pictures staying flat shows indirectly that they sum to one, but a pixel result is rounded and can hide a small error in the sum. `LanczosPlan::Axis` is public and promises an exact sum, so I add the weights of each destination index and compare them with `1 << kOneBits`, which is 16384. The same loop checks that the taps lie inside the source and are no more than `widest()`. The cases include 1 into 1, where all mirrored taps fold onto one pixel, and 900 into 1, where the weights are tiny and rounding matters most.

Some housekeeping follows from this. The file already uses `std::clamp` and now also needs `std::copy_n`, `std::min` and `std::max`, so it should include `<algorithm>` itself. The opening comment lists what the tests establish and should mention coverage, row-by-row feeding and the weights. The limit of one level stays as it is, and the opaque cases are still compared at the same sizes.

@@ -1,4 +1,5 @@
-// The shrink: its fixed-point sums are the filter worked in doubles to within one level, flat pictures
+// The shrink: its fixed-point sums are the filter worked in doubles to within one level, coverage included,
+// fed a row at a time it gives the same pixels, its weights sum to exactly one, flat pictures
 // stay flat to the edges, a hard edge stays sharper than box averaging makes
 // it, fine stripes average out, the threads' parts join without a step and give the same pixels however
 // many there are, premultiplied colour never exceeds its coverage; a picture is decoded only as far as
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,9 +28,59 @@
     return image;
 }
 
+// The picture shrunk to size; a test failure and a null image when the shrink fails.
 QImage Shrunk(const QImage& image, QSize size, QThreadPool* pool = nullptr) {
     const core::Result<QImage> shrunk = core::LanczosShrink(image, size, pool);
-    return shrunk ? *shrunk : QImage();
+    if (!shrunk) {
+        ADD_FAILURE() << "the shrink failed: " << shrunk.error().detail.toStdString();
+        return QImage();
+    }
+    EXPECT_TRUE(shrunk->size() == size) << shrunk->width() << "x" << shrunk->height();
+    return *shrunk;
+}
+
+// Random colour under random coverage, Format_ARGB32_Premultiplied.
+QImage PremultipliedNoise(int width, int height) {
+    const QImage colour = testpics::Noise(width, height), coverage = testpics::Noise(width, height, 2);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = colour.pixel(x, y);
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), qGreen(coverage.pixel(x, y)))));
+        }
+    return image;
+}
+
+// Largest difference of any of the four channels; 256, more than any limit, when size or format differ.
+int MaxDifferenceWithCoverage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return most;
+}
+
+// The first endY rows of the shrink to size, from a band fed one source row at a time; each row is copied
+// out as soon as the band calls it finished. The band's rows lie further apart than they are wide.
+QImage ShrunkRowByRow(const QImage& image, QSize size, int endY) {
+    const core::LanczosPlan plan(image.size(), size);
+    QImage band(size.width() + 3, endY, image.format()), taken(size.width(), endY, image.format());
+    band.fill(0u);
+    taken.fill(0u);
+    core::LanczosRows rows(plan, 0, endY, band.bits(), band.bytesPerLine(),
+                           image.format() == QImage::Format_ARGB32_Premultiplied);
+    int done = 0;
+    for (int j = rows.sourceBegin(); j < rows.sourceEnd(); ++j) {
+        rows.Push(image.constScanLine(j));
+        for (; done < std::min(rows.finished(), endY); ++done)
+            std::copy_n(band.constScanLine(done), size.width() * 4, taken.scanLine(done));
+    }
+    EXPECT_EQ(done, endY);
+    return taken;
 }
 
 // Pixels of the middle row that are neither near black nor near white.
@@ -63,21 +115,23 @@
 
 QImage ShrunkInDoubles(const QImage& image, QSize size) {
     const auto across = Weights(image.width(), size.width()), down = Weights(image.height(), size.height());
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, image.format());
     for (int y = 0; y < size.height(); ++y) {
-        std::vector<double> column(std::size_t(image.width()) * 3, 0.0);  // the row summed down, then across
+        std::vector<double> column(std::size_t(image.width()) * 4, 0.0);  // the row summed down, then across
         for (int j = 0; j < image.height(); ++j)
             for (int i = 0; i < image.width() && down[std::size_t(y)][std::size_t(j)] != 0; ++i) {
                 const QRgb p = image.pixel(i, j);
-                const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int c = 0; c < 3; ++c) column[std::size_t(i) * 3 + std::size_t(c)] += down[std::size_t(y)][std::size_t(j)] * channels[c];
+                const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+                for (int c = 0; c < 4; ++c) column[std::size_t(i) * 4 + std::size_t(c)] += down[std::size_t(y)][std::size_t(j)] * channels[c];
             }
         for (int x = 0; x < size.width(); ++x) {
-            double sum[3] = {0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (int i = 0; i < image.width(); ++i)
-                for (int c = 0; c < 3; ++c) sum[c] += across[std::size_t(x)][std::size_t(i)] * column[std::size_t(i) * 3 + std::size_t(c)];
+                for (int c = 0; c < 4; ++c) sum[c] += across[std::size_t(x)][std::size_t(i)] * column[std::size_t(i) * 4 + std::size_t(c)];
             const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-            out.setPixel(x, y, qRgb(byte(sum[0]), byte(sum[1]), byte(sum[2])));
+            const int coverage = byte(sum[3]);  // 255 throughout for RGB32; premultiplied colour is cut to it
+            out.setPixel(x, y, qRgba(std::min(byte(sum[0]), coverage), std::min(byte(sum[1]), coverage),
+                                     std::min(byte(sum[2]), coverage), coverage));
         }
     }
     return out;
@@ -92,9 +146,11 @@
     } cases[] = {{{37, 29}, {12, 10}}, {{64, 1}, {21, 1}}, {{1, 50}, {1, 7}}, {{90, 60}, {89, 17}},
                  {{40, 40}, {40, 40}}, {{610, 520}, {203, 97}}};
     for (const auto& c : cases) {
-        const QImage noise = testpics::Noise(c.from.width(), c.from.height());
-        EXPECT_LE(testpics::MaxChannelDifference(Shrunk(noise, c.to), ShrunkInDoubles(noise, c.to)), 1)
-            << c.from.width() << "x" << c.from.height() << " into " << c.to.width() << "x" << c.to.height();
+        for (const QImage& noise : {testpics::Noise(c.from.width(), c.from.height()),
+                                    PremultipliedNoise(c.from.width(), c.from.height())})
+            EXPECT_LE(MaxDifferenceWithCoverage(Shrunk(noise, c.to), ShrunkInDoubles(noise, c.to)), 1)
+                << c.from.width() << "x" << c.from.height() << " into " << c.to.width() << "x" << c.to.height()
+                << (noise.hasAlphaChannel() ? ", premultiplied" : "");
     }
 }
 
@@ -107,6 +163,23 @@
         expected.fill(qRgb(10, 200, 90));
         EXPECT_EQ(testpics::MaxChannelDifference(shrunk, expected), 0)
             << from.width() << "x" << from.height();
+    }
+}
+
+TEST(LanczosPlan, WeightsSumToExactlyOneInsideThePicture) {
+    const struct {
+        int from, to;
+    } cases[] = {{1, 1}, {40, 40}, {50, 7}, {90, 89}, {610, 203}, {900, 1}};
+    for (const auto& c : cases) {
+        const core::LanczosPlan::Axis axis(c.from, c.to);
+        for (int i = 0; i < c.to; ++i) {
+            int total = 0;
+            for (int k = 0; k < axis.count(i); ++k) total += axis.weights(i)[k];
+            ASSERT_EQ(total, 1 << core::LanczosPlan::kOneBits) << c.from << " into " << c.to << ", " << i;
+            ASSERT_GE(axis.first(i), 0) << c.from << " into " << c.to << ", " << i;
+            ASSERT_LE(axis.first(i) + axis.count(i), c.from) << c.from << " into " << c.to << ", " << i;
+            ASSERT_LE(axis.count(i), axis.widest()) << c.from << " into " << c.to << ", " << i;
+        }
     }
 }
 
@@ -155,6 +228,28 @@
     EXPECT_EQ(testpics::MaxChannelDifference(Shrunk(noise, QSize(401, 277), &four), alone), 0);
     EXPECT_EQ(testpics::MaxChannelDifference(Shrunk(noise, QSize(401, 277)), alone), 0);
     EXPECT_FALSE(core::LanczosShrink(noise, QSize(1400, 10)).ok());  // it never enlarges
+}
+
+TEST(LanczosRows, RowsPushedOneByOneGiveThePixelsOfTheWholeShrink) {
+    for (const QImage& noise : {testpics::Noise(610, 520), PremultipliedNoise(610, 520)})
+        for (const QSize size : {QSize(203, 97), QSize(610, 33), QSize(1, 520)})
+            EXPECT_EQ(MaxDifferenceWithCoverage(ShrunkRowByRow(noise, size, size.height()), Shrunk(noise, size)), 0)
+                << size.width() << "x" << size.height() << (noise.hasAlphaChannel() ? ", premultiplied" : "");
+}
+
+// 600 rows into 60: the three lobes reach at most 30 source rows past those a band's own rows cover.
+TEST(LanczosRows, ABandTakesOnlyTheSourceRowsNearIt) {
+    const QImage noise = testpics::Noise(300, 600);
+    const QSize size(100, 60);
+    EXPECT_EQ(MaxDifferenceWithCoverage(ShrunkRowByRow(noise, size, 20), Shrunk(noise, size).copy(0, 0, 100, 20)), 0);
+    const core::LanczosPlan plan(noise.size(), size);
+    QImage out(size, QImage::Format_RGB32);
+    const core::LanczosRows top(plan, 0, 20, out.bits(), out.bytesPerLine(), false);
+    EXPECT_EQ(top.sourceBegin(), 0);
+    EXPECT_LE(top.sourceEnd(), 230);
+    const core::LanczosRows bottom(plan, 40, 60, out.bits(), out.bytesPerLine(), false);
+    EXPECT_GE(bottom.sourceBegin(), 370);
+    EXPECT_EQ(bottom.sourceEnd(), 600);
 }
 
 TEST(ShrinkPicture, DecodesALargeFileOnlyAsFarAsNeeded) {
